The Static control's code spells out the same facts several times over. "No picture" can be either a missing surface or an empty one, the word-wrap flag is repeated for three of the four text alignments, the rectangle for the picture is assembled by hand from loose coordinates, and asking the parent for colours is tangled into the paint routine. This makes small changes to the control easy to get wrong. Please simplify these parts so that each rule is stated once. Labels and pictures must draw exactly as they do today, and messages must get the same answers.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which facts the control states more than once, and then check that stating each of them once gives the same pixels and the same message results.

The first is the picture. It is held in a `std::optional<gdi::Surface>`, and `PaintPicture` returns when the optional has no value. But `gdi::Surface` already has an empty state of its own: a default-constructed one is 0 by 0, and `Empty()` reports that it has no pixels. So the member can say "nothing to draw" in two ways, and only one of them is tested. A caller that passes a 0 by 0 surface to `STM_SETIMAGE` gets an engaged optional, and the code goes on to call `AlphaBlend` with an empty rectangle, which draws nothing and returns false.

A plain `gdi::Surface` covers both cases. A null image assigns an empty surface, and the paint code tests `picture_.Empty()`. A surface with one zero dimension also has no pixels, so it takes the same early return. Nothing is drawn for any of these inputs today, and nothing is drawn afterwards. The `<optional>` header then has no reason to be included.

The assignment needs a little care. Writing `image ? *image : gdi::Surface()` would compile, but the result would be a const temporary, because `image` points to a const surface. Assigning from it would copy the pixels a second time. Constructing `gdi::Surface(*image)` explicitly gives both branches the same non-const type, so the pixels are copied once and then moved into the member. Assigning the empty surface also releases the old pixel buffer, as resetting the optional does. The check for `IMAGE_BITMAP` stays in front, so an image of another type still leaves the picture alone, and the answer is still 0.

The second is the text format. The switch has four outcomes, and three of them carry `DT_WORDBREAK`. The real rule is that only `SS_LEFTNOWORDWRAP` turns wrapping off, but a reader has to compare all the branches to find that out. The alignment is a separate question, answered in the same branches. I want one condition for each: centre, right, and wrapping unless the type is `SS_LEFTNOWORDWRAP`. Starting from `DT_LEFT | DT_EXPANDTABS` works because `DT_LEFT` is 0, so adding `DT_CENTER` or `DT_RIGHT` later does not conflict with it.

Taking `SS_CENTER | SS_NOPREFIX`, which is 0x81, the masked type is 0x1. The switch gives 0x1 | 0x10, then `DT_NOPREFIX` adds 0x800 and the return adds 0x40, for 0x851. The new conditions start at 0x40 and add 0x1, 0x10 and 0x800, which is also 0x851. For `SS_LEFTNOWORDWRAP` both give just 0x40, and for `SS_RIGHT` both give 0x52. A type with no case of its own is left-aligned and wrapped today through the default branch, and it stays so, because it matches neither alignment and is not the no-wrap type. The type still has to be compared as a whole number after masking, since 0xC is a value and not a pair of flags.

The third is the picture's place. `PaintPicture` keeps `w`, `h`, `x` and `y`, adjusts two of them for `SS_CENTERIMAGE`, and then builds a target and a source rectangle from all four. The geometry type already has `Offset`, so I can build the source rectangle once, move it to the corner of the client area, and move it again when centring. The target then has the source's size by construction, which is the property that keeps the blend from scaling. I use `gdi::Rect` for both, because that is what `Offset` returns and what `AlphaBlend` takes.

For a client area of 100 by 60 at the origin and a picture of 40 by 20, the present code computes x = 30 and y = 20 and blends to the rectangle (30, 20, 70, 40). The new code moves (0, 0, 40, 20) by (30, 20) and gets the same rectangle. A picture 140 wide moves by -20. With an odd excess, such as 105 in 100, the division is still the same integer division of -5 by 2, which gives -2 both times, so I must not rearrange the formula.

The last is the colour exchange in `Paint`. It sets a default text colour on the DC, asks the parent through `WM_CTLCOLORSTATIC`, falls back to a null brush when there is no parent, and then tests the brush again while filling. The parent's absence is thus handled in one expression and the resulting null in another. I would move the whole exchange into a helper that sets the text colour and returns the face colour. Inside it, a parent with a non-null brush decides the colour, and every other path reaches a single return of the button face colour.

The order in that helper matters. The default text colour has to be on the DC before the message goes out, because the parent's handler may replace it with `SetTextColor`. The brush test must stay on the handle: a black brush has the colour 0, so testing the colour would wrongly turn black into the button face. I also call the helper before `ClientRect` and before `StyleOf`, as the message is sent before both today. A handler that resizes or restyles the control during the message would otherwise be painted from old values.

I considered moving the colour exchange into the shared control code, since an edit control has its own colour message. That would reach beyond this control, and its default colours and message probably differ, so a private static helper is the right scope here. I also considered keeping the switch and only adding `DT_WORDBREAK` after it, but that still leaves a switch whose branches mostly map one name to another.

Tests should pin down the behaviour that this must preserve. For pictures, I would paint after setting an image, after a null image and after a 0 by 0 surface, and check that the last two show only the face. A centred picture smaller than the control and one larger than it should land where they do now. For colours, a parent that answers null, one that answers a black brush and one that changes the text colour cover the helper's paths. For text, one control of each alignment, with and without `SS_NOPREFIX`, is enough.

@@ -1,8 +1,6 @@
 // "Static": text, word-wrapped unless SS_LEFTNOWORDWRAP, aligned by SS_LEFT, SS_CENTER or
 // SS_RIGHT; or, with SS_BITMAP, a picture given by STM_SETIMAGE. The parent may choose the
 // colours through WM_CTLCOLORSTATIC.
-#include <optional>
-
 #include "platform/gdi/blit.h"
 #include "platform/win/controls/control_base.h"
 
@@ -42,10 +40,10 @@
       case STM_SETIMAGE: {
         const auto* image = reinterpret_cast<const gdi::Surface*>(lparam);
         if (wparam != IMAGE_BITMAP) return 0;
-        // A null image removes the picture. Otherwise the control keeps a Surface object of its
-        // own, so it does not hold on to the caller's pointer. Image types other than IMAGE_BITMAP
-        // are turned away above and leave the current picture in place.
-        picture_ = image ? std::optional<gdi::Surface>(*image) : std::nullopt;
+        // The control keeps a copy, so it does not hold on to the caller's pointer. A null image
+        // removes the picture, leaving an empty surface. Image types other than IMAGE_BITMAP are
+        // turned away above and leave the current picture in place.
+        picture_ = image ? gdi::Surface(*image) : gdi::Surface();
         Redraw(hwnd);
         return 0;
       }
@@ -54,24 +52,30 @@
   }
 
  private:
+  // Settles both colours with the parent: leaves the text colour on the DC, where the label reads
+  // it back, and returns the face colour.
+  static gdi::ColorRef ChooseColors(HWND hwnd, HDC dc) {
+    // Must come before WM_CTLCOLORSTATIC: it is the default that the parent's handler may replace
+    // with SetTextColor on the same DC.
+    dc->text_color = SysColor(IsWindowEnabled(hwnd) ? gdi::COLOR_WINDOWTEXT : gdi::COLOR_GRAYTEXT);
+    if (HWND parent = GetParent(hwnd)) {
+      const LRESULT answer = SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                         reinterpret_cast<LPARAM>(hwnd));
+      // The test is on the handle, as a black brush is not null.
+      if (HBRUSH brush = reinterpret_cast<HBRUSH>(answer)) return BrushColor(brush);
+    }
+    // A null answer, or no parent at all.
+    return SysColor(gdi::COLOR_BTNFACE);
+  }
+
   void Paint(HWND hwnd) {
     PaintScope p(hwnd, font_.font());
     if (!p.ok()) return;
     gdi::Canvas& c = p.canvas();
-    HWND parent = GetParent(hwnd);
-    // Must come before WM_CTLCOLORSTATIC: it is the default that the parent's handler may replace
-    // with SetTextColor on the same DC. The label below reads the colour back from the DC for that
-    // reason.
-    p.dc()->text_color = SysColor(IsWindowEnabled(hwnd) ? gdi::COLOR_WINDOWTEXT
-                                                        : gdi::COLOR_GRAYTEXT);
-    HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessage(
-                                parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(p.dc()),
-                                reinterpret_cast<LPARAM>(hwnd)))
-                          : nullptr;
+    // Before the size and style are read, as the parent's handler may change them.
+    const gdi::ColorRef face = ChooseColors(hwnd, p.dc());
     const RECT r = ClientRect(hwnd);
-    // A null answer, or no parent at all, means the button face colour. The test is on the handle,
-    // as a black brush is not null.
-    c.FillRect(r, brush ? BrushColor(brush) : SysColor(gdi::COLOR_BTNFACE));
+    c.FillRect(r, face);
     const DWORD style = StyleOf(hwnd);
     // The type is a number in the style's low bits, not a set of flags, so it is masked out and
     // compared as a whole. A picture control does not draw its window text, even while no picture
@@ -84,46 +88,38 @@
   }
 
   static unsigned TextFormat(DWORD style) {
-    unsigned format = 0;
-    switch (style & SS_TYPEMASK) {
-      case SS_CENTER:
-        format = gdi::DT_CENTER | gdi::DT_WORDBREAK;
-        break;
-      case SS_RIGHT:
-        format = gdi::DT_RIGHT | gdi::DT_WORDBREAK;
-        break;
-      case SS_LEFTNOWORDWRAP:
-        format = gdi::DT_LEFT;
-        break;
-      // Takes SS_LEFT and any type without a case of its own.
-      default:
-        format = gdi::DT_LEFT | gdi::DT_WORDBREAK;
-    }
+    const DWORD type = style & SS_TYPEMASK;
+    // DT_LEFT is 0, so it holds for SS_LEFT and any type not named below, and gives way to the
+    // other alignments.
+    unsigned format = gdi::DT_LEFT | gdi::DT_EXPANDTABS;
+    if (type == SS_CENTER) format |= gdi::DT_CENTER;
+    if (type == SS_RIGHT) format |= gdi::DT_RIGHT;
+    if (type != SS_LEFTNOWORDWRAP) format |= gdi::DT_WORDBREAK;
     // Without SS_NOPREFIX, an ampersand in the text marks the next character as a mnemonic instead
     // of being shown.
     if (style & SS_NOPREFIX) format |= gdi::DT_NOPREFIX;
-    return format | gdi::DT_EXPANDTABS;
+    return format;
   }
 
   // Alpha-blended over the face, at the top left or centred with SS_CENTERIMAGE.
   void PaintPicture(gdi::Canvas& c, const RECT& r, DWORD style) {
-    if (!picture_) return;
-    const int w = picture_->Width(), h = picture_->Height();
-    int x = r.left, y = r.top;
+    if (picture_.Empty()) return;
+    // The target is the source rectangle moved into place. Both have the same size, so the picture
+    // is not scaled to the control.
+    const gdi::Rect source{0, 0, picture_.Width(), picture_.Height()};
+    gdi::Rect target = source.Offset(r.left, r.top);
     if (style & SS_CENTERIMAGE) {
       // A picture 40 wide in an area of 100 starts at 30. One 140 wide starts at -20, so it sticks
       // out equally on both sides.
-      x += (r.Width() - w) / 2;
-      y += (r.Height() - h) / 2;
+      target = target.Offset((r.Width() - source.Width()) / 2, (r.Height() - source.Height()) / 2);
     }
     gdi::BlendFunction bf;
     bf.alpha_format = gdi::kAcSrcAlpha;
-    // Source and target have the same size, so the picture is not scaled to the control.
-    c.AlphaBlend(RECT{x, y, x + w, y + h}, *picture_, RECT{0, 0, w, h}, bf);
+    c.AlphaBlend(target, picture_, source, bf);
   }
 
   ControlFont font_;
-  std::optional<gdi::Surface> picture_;
+  gdi::Surface picture_;  // empty: no picture
 };
 
 }  // namespace
